Simplify how the main window handles pause presses and volume changes, with no change in behaviour. "Load", the P key and the media keys each pair the pause change with the redraw of the pause state by hand, and the one-way rule for the Play and Pause media keys is spelled out as two separate conditions. The arrow keys and a click on the gauge likewise each repeat the check for a sound buffer, the volume change and the gauge redraw. Each rule should stand in one place, so that a later control cannot follow only half of it.

The window's handlers repeat two small sequences. The first is a pause change followed by ui::ShowPauseState. OnCommand has it for "Load" with an active track, OnKey has it for P, and OnAppCommand has it spread out: three cases call TogglePause, two of them under a condition, and the redraw sits after the switch. The second is the volume sequence: check engine::device::HasBuffer, call ChangeVolume, then call ui::DrawVolumeGauge. OnKey has it for the arrow keys and OnClick has it for the gauge.

Nothing misbehaves today, so the need is structural. A handler that calls TogglePause and leaves out the redraw would show the wrong image on "Load", and nothing in the code would point at the omission. A handler that changes the volume without the buffer check would break the rule that the volume is left alone when no device opens. At present that rule is explained only in a comment beside the arrow keys, although the gauge click depends on it too.

For the pause I want a function that takes the state wanted rather than one that merely wraps the toggle. A plain wrapper would serve "Load", P and Play/Pause, but the Play and Pause keys would still need their own conditions around it. SetPaused(bool paused) calls TogglePause only when TrackPaused() differs from the argument, and then redraws. Play becomes SetPaused(false), Pause becomes SetPaused(true), and the toggling controls pass !TrackPaused(). The one-way rule then follows from the argument.

The redraw has to stay outside the condition. Today, Play on a track that is already playing skips TogglePause but still reaches ui::ShowPauseState after the switch. If SetPaused returned early when the state already matched, that redraw would disappear. It is probably harmless to lose, since the image would be the same, but this work should not alter what a message does, so SetPaused redraws in both cases.

Two example inputs show the equivalence. With TrackLife at Life::Playing, APPCOMMAND_MEDIA_PLAY finds TrackPaused() false today, so it skips the toggle, redraws and returns true. With SetPaused(false), the comparison is false against false, so again there is no toggle, one redraw and a true result. With TrackLife at Life::HeldPaused, TrackPaused() is true, so both forms call TogglePause once and redraw once.

The toggling callers need a closer look, because SetPaused(!TrackPaused()) reads the state twice. The track's life belongs to the user-interface thread and changes only through its events, so the two reads agree and the comparison is always unequal. TogglePause is therefore called exactly once for P, for "Load" with an active track and for Play/Pause, as it is now. That also holds with no track active: P and Play/Pause still call TogglePause and leave it to decide what an idle player does.

For the volume, ApplyVolume takes the new value, returns at once when HasBuffer is false, and otherwise changes the volume and redraws the gauge. The comment about a missing buffer moves there, where it covers both callers. OnKey is left with the choice of VolumeStep or its negative, and OnClick with the test against ui::GaugeLeft and ui::GaugeTop. I leave clamping where it is, since ChangeVolume already limits the value to -6400..0.

One detail of the order does change: the argument is now computed before the buffer check. For the arrow keys that is a relaxed load of engine::Volume and an addition. For a click it is VolumeAtClick(x), which converts a client position to hundredths of a decibel and should have no side effects. With engine::Volume at -300, VK_DOWN passes -400 to ChangeVolume today, and ApplyVolume passes on the same -400. Without a buffer, neither form calls ChangeVolume or redraws the gauge.

In OnAppCommand the end of the switch also becomes simpler. At present the three pause cases break to a shared redraw, while APPCOMMAND_MEDIA_NEXTTRACK must return early to avoid it. Once SetPaused does the redraw, all four handled keys can break to a single return true, and only default returns false. That result matters because it tells the window procedure whether the press was handled, so an unknown command must still give false. The comment on Play and Pause acting in one direction stays, since it explains why the two cases pass constants.

Tests should pin down the media keys in each direction: Pause while playing pauses, a second Pause leaves the track paused, Play resumes it, and Play/Pause flips it each time. An unhandled command must still report false. For the volume, an arrow key should move the value by 100 when a buffer exists and leave it alone when none does, and a click at x 70, y 8 should count as a gauge click under the same buffer rule. A click at x 69 or y 7 must leave the volume untouched.

@@ -39,6 +39,21 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// Every pause press ends here. The track is toggled only when it is not yet in the state asked for;
+// "Load" shows the state in either case.
+void SetPaused(bool paused) {
+  if (TrackPaused() != paused) TogglePause();
+  ui::ShowPauseState();
+}
+
+// Every volume change of the keys and the gauge ends here. Without a buffer, as when no device
+// opens, the volume is left alone.
+void ApplyVolume(std::int32_t volume) {
+  if (!engine::device::HasBuffer()) return;
+  ChangeVolume(volume);
+  ui::DrawVolumeGauge();
+}
+
 void OnCommand(WPARAM wParam) {
   // A button's click has notification code 0 (BN_CLICKED); other notifications are ignored.
   if (HIWORD(wParam) != 0) return;
@@ -47,8 +62,7 @@
   switch (LOWORD(wParam)) {
     case LoadButtonId:
       if (TrackActive()) {
-        TogglePause();
-        ui::ShowPauseState();
+        SetPaused(!TrackPaused());
       } else {
         RunOpenDialog();
       }
@@ -68,16 +82,11 @@
       ShowStarted(RequestNext());
       break;
     case 'P':
-      TogglePause();
-      ui::ShowPauseState();
+      SetPaused(!TrackPaused());
       break;
     case VK_UP:
     case VK_DOWN:
-      // Without a buffer, as when no device opens, the keys leave the volume alone.
-      if (engine::device::HasBuffer()) {
-        ChangeVolume(engine::Volume.load(std::memory_order_relaxed) + (key == VK_UP ? VolumeStep : -VolumeStep));
-        ui::DrawVolumeGauge();
-      }
+      ApplyVolume(engine::Volume.load(std::memory_order_relaxed) + (key == VK_UP ? VolumeStep : -VolumeStep));
       break;
   }
 }
@@ -91,10 +100,7 @@
     ShowStarted(SeekTo(x, ui::ProgressWidth));
     return;
   }
-  if (engine::device::HasBuffer() && x >= ui::GaugeLeft && y >= ui::GaugeTop) {
-    ChangeVolume(VolumeAtClick(x));
-    ui::DrawVolumeGauge();
-  }
+  if (x >= ui::GaugeLeft && y >= ui::GaugeTop) ApplyVolume(VolumeAtClick(x));
 }
 
 // The media keys, brought by WM_APPCOMMAND to the focused window or by the
@@ -105,21 +111,20 @@
     case APPCOMMAND_MEDIA_PLAY:
       // Play and Pause each act in one direction only: Play on a track already playing must not
       // pause it.
-      if (TrackPaused()) TogglePause();
+      SetPaused(false);
       break;
     case APPCOMMAND_MEDIA_PAUSE:
-      if (!TrackPaused()) TogglePause();
+      SetPaused(true);
       break;
     case APPCOMMAND_MEDIA_PLAY_PAUSE:
-      TogglePause();
+      SetPaused(!TrackPaused());
       break;
     case APPCOMMAND_MEDIA_NEXTTRACK:
       ShowStarted(RequestNext());
-      return true;
+      break;
     default:
       return false;
   }
-  ui::ShowPauseState();
   return true;
 }
 
